The calendar dialog states the condition for enabling Next Occurrence three times: in the rule combo's handler, at the end of the constructor and in Refresh. The copies are not even written alike, and comments have to explain why they agree. The day-name cells and the day cells also repeat the same setup. Anyone who changes the condition or the look of a cell must find each copy. Please have the condition and the common cell setup stated once, and drop any button update that is redundant. The dialog must look and behave exactly as it does now.

The condition for Next Occurrence is simple: a rule other than 0 is chosen and the working date lies before today. It stands in three places. The lambda on the rule combo and the end of the constructor both write RecurMode() != 0 && m_state.Working() < Clock::Today(), while Refresh writes chosen > 0 && working < Clock::Today(). A comment in Refresh has to say that the two forms are the same test, which is a good sign that the test belongs in one place.

The grid has a smaller repetition of the same sort. The loop over the day names creates a QTableWidgetItem, sets its flags, centers it and puts it in row 0. The loop in Refresh creates an item, centers it, sets its flags and puts it in its own row. Only the text, the flags, the position and the bold font of the day names differ.

Both fixes fit the anonymous namespace that already holds YearSpinBox. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here needs access to private state. CanMoveToNext therefore takes the rule and the working date and answers the condition. PutCell takes the table, the position, the text and the flags, and returns the item so that the day-name loop can still give it the bold font.

I keep CanMoveToNext a plain predicate and leave the setEnabled calls where they are. A helper that took the button as well would save a few characters per call, but it would hide the moment at which the button changes. Two readable setEnabled calls with one shared condition are enough.

The constructor's own setEnabled call turns out to be redundant. Its comment justifies it by saying that setCurrentIndex emits no signal when the index does not change, for example for mode 0. That is true, but Refresh has just run, and at that point the combo was empty, so its currentIndex() was -1. Refresh then selects index 0 and disables the button, because chosen > 0 is false. For mode 0 the button is thus already right without the extra call.

For any other mode the index really changes, and the signal does the work. Take a start date of 15 March 2020, mode 1 and a today of 1 June 2020. Refresh leaves index 0 and a disabled button; setCurrentIndex(1) then fires currentIndexChanged, and the lambda enables the button. Today the constructor sets the same true a second time, and afterwards it does not. The signal blocker in Refresh is a local object, so it is gone by the time setCurrentIndex runs. A mode of 9 is clamped to 5, since kModeCount is 6, and takes the same path. The comment above the call should now explain this reliance on the signal.

In Refresh, chosen currently holds the raw currentIndex(), and std::max(0, chosen) repairs the -1 later. Reading the rule through RecurMode() gives the repaired value from the start, which agrees with the existing comment that chosen > 0 matches RecurMode() != 0. On the first run the present lines have chosen at -1, select index 0 and disable the button; the new lines have chosen at 0, select index 0 and disable the button. With rule 3 chosen, both versions select index 3 again. The read must stay ahead of clear(), because clear() resets the index.

The cells need a little care with order. The bold font is set before setItem today, and it will be set just after it, because PutCell has already placed the item. The table simply takes over the changed item data, so the day names look the same. The flags stay with the callers: Qt::ItemIsEnabled for the day names, enabled and selectable for a real day, and Qt::NoItemFlags for an empty cell. A day of 22 still gives the text "22", and a day of 0 still gives an empty string.

No caller has to change. TRecurringDateDlg::Execute is called from the reminder dialog with a recurrence and a parent, and the calendar tests drive MonthChosen and CellClicked directly; those signatures and their results are untouched. The order of the two operands also stays, so Clock::Today() is still asked for only when the rule is not 0.

A test should pin down the button right after construction, since that is where a call disappears. With a fixed clock, a past start date should give a disabled button for mode 0 and an enabled one for mode 1, and a start date equal to today should give a disabled button for mode 1. Changing the combo from 0 to 1 and back on a past date covers the lambda, and a month change with rule 3 chosen shows that Refresh keeps the rule. For the grid, it is enough to check the flags and alignment of one day name, one day and one empty cell.

@@ -52,6 +52,23 @@
     // state decides.
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 };
+
+// The one condition for Next Occurrence: the date recurs (rule 0 does not) and lies before today.
+bool CanMoveToNext(int recurMode, const QDate& working)
+{
+    return recurMode != 0 && working < Clock::Today();
+}
+
+// Puts a new item with centered text into the table, which owns it and deletes the item it
+// replaces. The item is returned so that the caller can style it further.
+QTableWidgetItem* PutCell(QTableWidget* table, int row, int column, const QString& text, Qt::ItemFlags flags)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignCenter);
+    cell->setFlags(flags);
+    table->setItem(row, column, cell);
+    return cell;
+}
 } // namespace
 
 TRecurringDateDlg::TRecurringDateDlg(const QDate& start, int recurMode, const QString& caption, QWidget* parent)
@@ -71,9 +88,9 @@
     m_next->setAutoDefault(false);
     connect(m_next, &QPushButton::clicked, this, &TRecurringDateDlg::NextOccurrenceClicked);
     connect(m_recur, &QComboBox::currentIndexChanged, this, [this] {
-        // Recomputes the button whenever the rule changes; Refresh blocks this signal while it
-        // rebuilds the list.
-        m_next->setEnabled(RecurMode() != 0 && m_state.Working() < Clock::Today());
+        // Recomputes the button whenever the rule changes, also when the constructor chooses the
+        // opening rule; Refresh blocks this signal while it rebuilds the list.
+        m_next->setEnabled(CanMoveToNext(RecurMode(), m_state.Working()));
     });
 
     const QLocale locale;
@@ -99,13 +116,10 @@
     headFont.setBold(true);
     for (int column = 0; column < CalendarState::kColumns; ++column) {
         // Sunday first: Qt counts Monday as 1 and Sunday as 7.
-        auto* head = new QTableWidgetItem(locale.dayName(column == 0 ? 7 : column, QLocale::ShortFormat));
+        const QString name = locale.dayName(column == 0 ? 7 : column, QLocale::ShortFormat);
         // Row 0 holds the day names; these cells are enabled but not selectable, and Refresh fills
         // only rows from 1 on.
-        head->setFlags(Qt::ItemIsEnabled);
-        head->setTextAlignment(Qt::AlignCenter);
-        head->setFont(headFont);
-        m_grid->setItem(0, column, head);
+        PutCell(m_grid, 0, column, name, Qt::ItemIsEnabled)->setFont(headFont);
     }
     connect(m_grid, &QTableWidget::cellClicked, this, &TRecurringDateDlg::CellClicked);
     // activated fires only on user choice, not on the setCurrentIndex in Refresh.
@@ -140,12 +154,10 @@
     setTabOrder(buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel));
 
     // Refresh must run first, because the rule combo is empty until it fills it; the mode is then
-    // clamped to the valid indices.
+    // clamped to the valid indices. Refresh leaves rule 0 chosen and the button disabled, which is
+    // right for mode 0; any other mode changes the index, and the combo's signal sets the button.
     Refresh();
     m_recur->setCurrentIndex(std::clamp(recurMode, 0, TRecurringDate::kModeCount - 1));
-    // Set explicitly as well, because setCurrentIndex emits no signal when the index does not
-    // change, for example mode 0.
-    m_next->setEnabled(RecurMode() != 0 && m_state.Working() < Clock::Today());
     m_grid->setFocus();
 }
 
@@ -217,10 +229,8 @@
             const int day = m_state.CellDay(row, column);
             // Fresh items replace the old ones each time; a day of 0 marks an empty cell, which
             // gets no flags and so cannot be selected.
-            auto* cell = new QTableWidgetItem(day ? QString::number(day) : QString());
-            cell->setTextAlignment(Qt::AlignCenter);
-            cell->setFlags(day ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
-            m_grid->setItem(row, column, cell);
+            PutCell(m_grid, row, column, day ? QString::number(day) : QString(),
+                    day ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
         }
     }
     // Selects the cell of the working day, so the cursor follows the date.
@@ -234,12 +244,12 @@
     m_year->setValue(working.year());
     // The chosen rule is read before clear() resets the index, and the blocker keeps the rule
     // lambda from firing during the rebuild.
-    const int chosen = m_recur->currentIndex();
+    const int chosen = RecurMode();
     const QSignalBlocker block(m_recur);
     m_recur->clear();
     // The rule texts depend on the working date, so they are rebuilt after every date change.
     m_recur->addItems(TRecurringDate::ChoiceTexts(working));
-    m_recur->setCurrentIndex(std::max(0, chosen));
-    // chosen > 0 is the same test as RecurMode() != 0 in the lambda.
-    m_next->setEnabled(chosen > 0 && working < Clock::Today());
-}
+    m_recur->setCurrentIndex(chosen);
+    // The rule lambda is blocked here, and the working date may have moved past today.
+    m_next->setEnabled(CanMoveToNext(chosen, working));
+}
